The string table tests say nothing about the encoding of the texts, except for three German strings that are compared exactly. The window system takes every text as UTF-8, so a stray Latin-1 byte or half a character in a translation would pass unnoticed. Check every string of both modules for well-formed UTF-8, and report the id and the position of the first bad byte. Cover the check itself with good and malformed samples. Also, when the German module cannot be loaded, its tests should give the reason and stop, not go on checking the English strings in its place.

The purpose of these tests is to catch what the program relies on in its string tables. The opening comment lists presence, buffer size, id order and the conversions of logbook messages. The encoding is missing from that list. The resource header documents the text of a string resource as UTF-8, so the window system depends on it as much as on the ids, yet the general tests never ask whether the bytes are UTF-8.

The German module is where this matters most. English text is mostly ASCII, and ASCII is the same in UTF-8 and Latin-1. German text has umlauts and the sharp s, which are one byte in Latin-1 and two in UTF-8. The test at the end of the file compares the tray menu texts and the language code byte for byte, so those three strings are safe. The other German strings get no such comparison, and comparing each of them literally would only copy the module into the test.

Consider the German word for "close", which the tray menu test expects as "Schlie", then C3 9F, then "en". If another string held the same word with the single Latin-1 byte DF, it would be nine bytes long instead of ten. It would be present, non-empty and even shorter than the right one, so a check for presence or for buffer size has no reason to object. Only a check that reads the bytes as UTF-8 notices the fault.

I want the check to return a position and not just true or false. WellFormedLength returns the number of bytes before the first byte that starts no well-formed character, or the full length when there is no such byte. The test compares that with std::strlen. For the Latin-1 word it gives 6 against 9, so the two numbers in the failure already point at the byte. For the correct spelling it gives 10 against 10 and the test passes.

The lookup header has a ShownLength function that counts characters by skipping continuation bytes, but that does not help here. It counts without judging, so it returns a plausible number for malformed text as well. A simple test of lead and continuation bits would be shorter than what I plan, but it would accept overlong forms, surrogates and code points above U+10FFFF. UTF-8 forbids all three, and a strict decoder rejects them, so I prefer the exact definition.

CharacterLength therefore takes the length from the lead byte and narrows the range of the second byte for the four special lead bytes. After E0 the second byte starts at A0, and after F0 it starts at 90, which excludes the overlong forms. After ED it ends at 9F, which excludes the surrogates, and after F4 it ends at 8F, which excludes everything above U+10FFFF. The lead bytes C0, C1 and F5 to FF fall through to the last branch and are rejected outright, as is a continuation byte that stands where a character should begin.

The function reads a zero-terminated text without knowing its length, so a character cut off at the end needs care. The terminator is below every allowed second byte, and it fails the continuation test for the third and fourth bytes. The function returns at the first byte that does not fit, so it never reads past the terminator. A text that ends in a lone C3 is reported at the offset of that C3.

The new parameterised test goes over the module's own string array and not over the ids that the program loads. That way it covers the logbook messages and any string that another test would call unknown. Each failure is an EXPECT, so one run reports all the malformed strings of a module. The message prints the text through ::testing::PrintToString on a std::string, because raw malformed bytes in a test log are hard to read, and that printer writes such bytes as hex escapes.

The fixture has a weakness that would undermine this check. When GermanModule returns a null pointer, Module() records "no German module" and then returns the program's own resources. The body of the test goes on and examines the English strings under the name "german". The test does fail, but any further message in that run is about the wrong module, and an encoding check that reads English text says nothing about the German one.

Moving the lookup into SetUp solves this. In GoogleTest a fatal failure in SetUp skips the body, so the German variant stops there and the English strings are never read in its place. Module() keeps its name and return type and simply dereferences the pointer that SetUp stored, so the existing calls to it need no change. The program variant takes ProgramResources() as before, and an ASSERT_NE now guards that pointer too before any body uses it.

GermanModule already takes an optional std::string pointer and fills it with the loader's message, but neither place that calls it here passes one. A missing file and an unresolved symbol inside the module therefore look the same in the report. I pass the string in both places, so the standalone German test gains the reason as well. There is one case in which the string stays empty: the library loads, but the lookup of its resource module symbol finds nothing. In SetUp I replace an empty reason with a short text that says so, since the message would otherwise end after the colon.

A hand-written decoder in a test needs its own test, because a mistake in it could make the module check accept anything. The table of cases pairs each text with the offset that the function must return. The good cases include the empty text, plain ASCII, the German word with its two-byte character, and the edges next to the forbidden ranges, such as ED 9F BF and F4 8F BF BF. If one of the second-byte limits were off by one, either such an edge would be refused or its malformed neighbour would be accepted.

The malformed cases cover each kind of fault: Latin-1 bytes at the start and in the middle of a word, a stray continuation byte, characters cut after one, two and three bytes, overlong forms, a surrogate, and values beyond the last code point. One case puts a valid two-byte character before a bad byte and expects 2, which shows that the result counts bytes and not characters. In the words where a hex escape is followed by "e" or "f", the literal has to be split, because those letters would otherwise be read as further hex digits.

The existing checks keep their conditions, and the string tables themselves need no change. I expect both modules to pass, since UTF-8 is what their record type promises and the tray menu texts already follow it. What still has to be checked, by running the tests against the built German module, is that its remaining strings keep that promise. The opening comment also needs the new guarantee, because it lists what the tests verify and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The string tables of the program file and the German module, checked for
 // what the program relies on: every string it loads is there and fits the
-// buffer it is loaded into, the ids are sorted, and each logbook message has
-// the conversions of its row in the result table.
+// buffer it is loaded into, every text is well-formed UTF-8, the ids are
+// sorted, and each logbook message has the conversions of its row in the
+// result table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,47 @@
   return FindResultMessage(static_cast<UpdateResult>(id - kResultStringBase)).id == id;
 }
 
+/// The bytes of the UTF-8 character that starts at p, in a zero-terminated
+/// text; 0 when none does: a stray or missing continuation byte, an overlong
+/// form, a surrogate or a value above U+10FFFF.
+std::size_t CharacterLength(const unsigned char *p) {
+  const unsigned char lead = p[0];
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned char low = 0x80;  // the range of the second byte
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (p[1] < low || p[1] > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+/// The bytes of text before the first one that starts no UTF-8 character; the
+/// whole length when the text is well-formed.
+std::size_t WellFormedLength(const char *text) {
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+  std::size_t length = 0;
+  while (p[length] != 0) {
+    const std::size_t n = CharacterLength(p + length);
+    if (n == 0) break;
+    length += n;
+  }
+  return length;
+}
+
 const LoadedString *FindLoaded(USHORT id) {
   for (const LoadedString &s : kLoaded)
     if (s.id == id) return &s;
@@ -61,12 +103,23 @@
 
 class StringTableOfModule : public ::testing::TestWithParam<const char *> {
  protected:
-  const ResourceModule &Module() const {
-    if (std::strcmp(GetParam(), "german") != 0) return *ProgramResources();
-    const ResourceModule *german = GermanModule();
-    if (german == nullptr) ADD_FAILURE() << "no German module";
-    return german != nullptr ? *german : *ProgramResources();
-  }
+  // A missing module ends the test before its body: the strings of the other
+  // module would say nothing about it.
+  void SetUp() override {
+    if (std::strcmp(GetParam(), "german") != 0) {
+      module_ = ProgramResources();
+      ASSERT_NE(module_, nullptr);
+      return;
+    }
+    std::string error;
+    module_ = GermanModule(&error);
+    ASSERT_NE(module_, nullptr) << "no German module: " << (error.empty() ? "it exports no resources" : error);
+  }
+
+  const ResourceModule &Module() const { return *module_; }
+
+ private:
+  const ResourceModule *module_ = nullptr;
 };
 
 TEST_P(StringTableOfModule, holds_every_string_the_program_loads) {
@@ -103,6 +156,17 @@
   }
 }
 
+// The window system takes every text as UTF-8: a byte of another encoding or
+// half a character would not be shown as the letter that was meant.
+TEST_P(StringTableOfModule, texts_are_well_formed_utf8) {
+  const ResourceModule &m = Module();
+  for (ULONG i = 0; i < m.string_count; ++i) {
+    const StringResource &s = m.strings[i];
+    EXPECT_EQ(WellFormedLength(s.text), std::strlen(s.text))
+        << "id " << s.id << ": " << ::testing::PrintToString(std::string(s.text));
+  }
+}
+
 // A format whose conversions differ from its row is never used: the program
 // falls back to its own text, or, in the program file itself, has none.
 TEST_P(StringTableOfModule, every_row_of_the_result_table_has_a_message_with_its_conversions) {
@@ -136,8 +200,9 @@
 
 // The language Qt's own texts follow, and the tray menu, come from the module.
 TEST(StringTable, german_module_names_its_language_and_the_tray_menu) {
-  const ResourceModule *german = GermanModule();
-  ASSERT_NE(german, nullptr);
+  std::string error;
+  const ResourceModule *german = GermanModule(&error);
+  ASSERT_NE(german, nullptr) << error;
   struct Case {
     USHORT id;
     const char *text;
@@ -152,4 +217,28 @@
   for (const Case &c : cases) EXPECT_STREQ(FindString(*german, c.id), c.text) << c.id;
 }
 
+// The UTF-8 check itself: well-formed texts count to their end, the others to
+// the first byte that starts no character.
+TEST(StringTable, utf8_check_stops_at_the_first_malformed_byte) {
+  struct Case {
+    const char *text;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      // well-formed, with the characters next to the forbidden ranges
+      {"", 0}, {"plain", 5}, {"Schlie\xC3\x9F" "en", 10},
+      {"\xC2\x80", 2}, {"\xE0\xA0\x80", 3}, {"\xED\x9F\xBF", 3},
+      {"\xF0\x90\x80\x80", 4}, {"\xF4\x8F\xBF\xBF", 4},
+      // Latin-1 letters and a stray continuation byte
+      {"\xD6" "ffnen", 0}, {"Schlie\xDF" "en", 6}, {"\xC3\x96\xD6", 2}, {"a\x80", 1},
+      // characters cut short
+      {"ab\xC3", 2}, {"\xE2\x82", 0}, {"\xF0\x9F\x98", 0},
+      // overlong forms, a surrogate, values above U+10FFFF
+      {"\xC0\xAF", 0}, {"\xE0\x9F\xBF", 0}, {"\xF0\x8F\xBF\xBF", 0},
+      {"\xED\xA0\x80", 0}, {"\xF4\x90\x80\x80", 0}, {"\xF5\x80\x80\x80", 0},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(WellFormedLength(c.text), c.length) << ::testing::PrintToString(std::string(c.text));
+}
+
 }  // namespace
